Clipping a line to a window works out its first and last steps one bit at a time, even when the numbers are small enough for an ordinary 64-bit product and division. That set-up is paid for every clipped line, however few cells lie in the window. Add direct arithmetic for whatever part of the calculation fits 64 bits, and keep the bitwise method for the remainder, so that any pair of 64-bit end points still works. The cells visited and their order must stay the same. Have the build and debug builds check the arithmetic.

MulAddDiv computes floor((a * b + c) / d) and its remainder by doubling and adding. Its loop starts at std::bit_width(a) - 1 and runs down to bit 0, so it makes one pass for each significant bit of a, whatever the size of b. That is the right tool when a * b overflows 64 bits, but it is also what runs when the product is tiny. Each pass has two or three data-dependent branches, which are hard to predict.

This matters because it is a fixed cost in front of every walk that really needs clipping. WalkLineClipped promises that its cost follows the part inside the window, and the outline code calls it once for each of three edges. When only a handful of cells fall in the window, the set-up can easily outweigh the visits. I have not measured this; it follows from the number of passes.

Take a line from (0, 0) to (1000000, 300000), so that A is 1000000, B is 300000 and Bias is 499999. For step 500000 the minor offset is MulAddDiv(500000, 300000, 499999, 1000000). Today that takes 19 passes, because 500000 has 19 significant bits, and it gives quotient 150000 and remainder 499999. The product is only 150000000000, so one multiplication and one division yield the quotient 150000 with remainder 0, and the existing final addition of c brings the remainder to 499999.

The obvious fix is a single test at the top that returns early when the whole product fits. I prefer to split a instead. If b has n significant bits, the leading 64 - n bits of a times b stay below 2^64, so that prefix can be divided at once, and its quotient and remainder are exactly the state that the loop would hold after those bits. The loop then takes in only the rest. Short inputs skip the loop altogether, and longer ones still save passes: with a and b both 40 bits wide, 16 passes remain instead of 40.

The split has one trap. When b uses all 64 bits there is no room for a prefix, and rest equals bits. If a is also 64 bits wide, shifting it by rest would be a shift by 64, which is undefined. The direct part therefore runs only when rest < bits, which keeps the shift at 63 or less. At the other extreme, b = 0 leaves room for 64 bits, so rest is 0 and the whole of a goes through the direct division.

FirstStepWithMinor deserves a shortcut of its own. It splits both A and E by B before calling MulAddDiv, which keeps its terms small but needs several divisions. When A is at most 0xFFFFFFFF, the numerator (m - 1) * A + E is below A * B, because m is at most B and E is at most A - 1. A * B then fits 64 bits, so one division is enough. Longer walks keep the calculation by parts, now with the faster MulAddDiv beneath it.

On the same example line, E is 500000, and for m = 150000 the shortcut computes 149999500000 / 300000 + 1, which is 499999. The present calculation by parts has qa = 3, qe = 1 and 50000 from MulAddDiv, and 449997 + 1 + 50000 + 1 is also 499999. At that step kB + Bias is 150000199999, which reaches mA = 150000000000, while one step earlier it is 149999899999 and does not.

I do not want to rely on a 128-bit integer type. It would make the code shorter where it exists, but it is a compiler extension, so the bitwise loop would have to stay as a fallback for other compilers. That would leave two implementations chosen by the platform, whereas the prefix split is one piece of standard C++ that behaves the same everywhere.

Since results must not move, I want the arithmetic pinned where it lives. Making MulAddDiv constexpr and giving TQuotient a defaulted comparison lets static_assert check known values at compile time. The file already uses std::bit_width, so C++20 is available. The useful cases are those around the split: a small product, two 32-bit factors that exactly use the available room, a 33-bit a that leaves one bit for the loop, a 64-bit b with no room, and b = 0.

The 33-bit case shows the hand-over between the two methods. With a = 0x100000001, b = 0xFFFFFFFF, c = 1 and d = 0x100000000, today's loop makes 33 passes. With the split, the leading 32 bits give quotient 0x7FFFFFFF and remainder 0x80000000, and a single pass takes in the last bit. Adding c then carries once more and gives quotient 0x100000000 and remainder 0, which is right because a * b + c is exactly 2^64.

Compile-time cases do not cover the shortcut in FirstStepWithMinor, so debug builds should check a clipped range as a whole. StepRange can assert that the cells at lo and hi lie in the window whenever the range is not empty. StepAt can also assert that step A lands on the end point (X1, Y1). These asserts compute two extra cells per clipped range in debug builds and nothing in release builds, where CellInWindow is unused and so needs [[maybe_unused]].

Nothing changes for callers beyond the time taken and those debug checks. A runtime test should compare clipped walks with the filtered cells of a full walk, using lines with A just below and just above 0xFFFFFFFF. The full walk is too long to enumerate at that size, so such a test probably has to compare a small window around a known step instead. Steep, flat and reversed directions all deserve a case, as does a window that the line passes without entering.

@@ -1,4 +1,6 @@
 // Bresenham's midpoint line walk over 64-bit cell coordinates, whole or clipped to a window.
+// Clipping multiplies and divides directly as far as the products fit 64 bits and goes bit by
+// bit only for what is left.
 #include "raster/Bresham.h"
 
 #include "raster/LineWalk.h"
@@ -22,15 +24,26 @@
 struct TQuotient {
   uint64_t Quot = 0;
   uint64_t Rem = 0;
+
+  bool operator==(const TQuotient&) const = default;
 };
 
 // floor((a * b + c) / d) and its remainder, for d > 0, b <= d, c <= d and a quotient below
-// 2^64. Doubling and adding keeps every intermediate value within 64 bits.
-TQuotient MulAddDiv(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+// 2^64. The leading bits of a whose product with b is sure to fit 64 bits are divided at once.
+// Doubling and adding takes in the other bits and keeps every intermediate value within 64 bits.
+constexpr TQuotient MulAddDiv(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
   assert(d > 0 && b <= d && c <= d);
   uint64_t q = 0;
   uint64_t r = 0; // always below d
-  for (int bit = std::bit_width(a) - 1; bit >= 0; --bit) {
+  const int bits = std::bit_width(a);
+  const int room = 64 - std::bit_width(b);      // a factor of so many bits cannot overflow
+  const int rest = std::max(bits - room, 0);    // the low bits of a left to the loop
+  if (rest < bits) { // also keeps the shift below 64
+    const uint64_t product = (a >> rest) * b;
+    q = product / d;
+    r = product % d;
+  }
+  for (int bit = rest - 1; bit >= 0; --bit) {
     q <<= 1;
     if (r >= d - r) {
       r -= d - r;
@@ -56,14 +69,38 @@
   return {q, r};
 }
 
+// A small product, and two 32-bit factors that just use up the room: no bit is left over.
+static_assert(MulAddDiv(7, 3, 4, 10) == TQuotient{2, 5});
+static_assert(MulAddDiv(0xFFFFFFFF, 0xFFFFFFFF, 5, 0x100000000) == TQuotient{0xFFFFFFFE, 6});
+// One bit left to the loop.
+static_assert(MulAddDiv(0x100000001, 0xFFFFFFFF, 1, 0x100000000) == TQuotient{0x100000000, 0});
+// No room at all: every bit goes through the loop.
+static_assert(MulAddDiv(3, uint64_t{1} << 63, 0, ~uint64_t{0}) ==
+              TQuotient{1, (uint64_t{1} << 63) + 1});
+// A walk along one axis.
+static_assert(MulAddDiv(~uint64_t{0}, 0, 5, 9) == TQuotient{0, 5});
+
+// The largest A for which A * B fits 64 bits whatever B is.
+constexpr uint64_t kShortWalk = 0xFFFFFFFF;
+static_assert(kShortWalk <= ~uint64_t{0} / kShortWalk);
+
 // The first step at which the minor coordinate has moved m cells, for 1 <= m <= B: the least k
 // with kB + Bias >= mA, that is floor(((m - 1)A + E) / B) + 1 with E = A - 1 - Bias.
 uint64_t FirstStepWithMinor(const TWalk& w, uint64_t m) {
+  assert(m >= 1 && m <= w.B);
   const uint64_t e = w.A - 1 - w.Bias;
+  if (w.A <= kShortWalk) // (m - 1)A + E is below AB
+    return ((m - 1) * w.A + e) / w.B + 1;
   const uint64_t qa = w.A / w.B, ra = w.A % w.B;
   const uint64_t qe = e / w.B, re = e % w.B;
-  // Every term is at most the result, which is at most A.
+  // A long walk goes by parts: every term is at most the result, which is at most A.
   return (m - 1) * qa + qe + MulAddDiv(m - 1, ra, re, w.B).Quot + 1;
+}
+
+// True when the cell lies in the window (bounds included); only the debug checks ask.
+[[maybe_unused]] bool CellInWindow(const TStep& at, int64_t minX, int64_t minY, int64_t maxX,
+                                   int64_t maxY) {
+  return at.X >= minX && at.X <= maxX && at.Y >= minY && at.Y <= maxY;
 }
 
 // The offsets o >= 0 for which start + dir * o lies in lo..hi; false when there are none.
@@ -116,6 +153,9 @@
     hi = std::min(hi, FirstStepWithMinor(w, mHi + 1) - 1);
   first = lo;
   last = hi;
+  // StepAt divides by A where FirstStepWithMinor divides by B, so the end cells check both.
+  assert(lo > hi || CellInWindow(StepAt(w, lo), minX, minY, maxX, maxY));
+  assert(lo > hi || CellInWindow(StepAt(w, hi), minX, minY, maxX, maxY));
   return lo <= hi;
 }
 
@@ -131,6 +171,8 @@
   }
   at.X = Moved(Moved(w.X0, w.MajorX, k), w.MinorX, minor);
   at.Y = Moved(Moved(w.Y0, w.MajorY, k), w.MinorY, minor);
+  // The last step is the end point.
+  assert(k < w.A || (at.X == w.X1 && at.Y == w.Y1));
   return at;
 }
 
